A sound or music file given by bare name is found only when it is spelled exactly as on disk. On a case-sensitive file system, "Done.WAV" misses done.wav, and a music file typed as "waltz" misses waltz.ogg. The resulting path leads to no file.

Please let a bare name also find a file in the given folder when it differs only in letter case, or when its .wav, .ogg or .mp3 ending is left out. A file with the exact name must still win. Empty names, names containing '/', and names matching nothing must resolve as they do today.

ResolveFileName returns an empty name, or one containing '/', unchanged. It joins any other name to the folder with QDir(folder).filePath(name). That call only builds a path. It never looks at the disk, so the result may point to a file that is not there although the folder holds an obvious match.

Bare names do not always come from a file picker. The sound dialog passes the text of musicFileEdit_ through ResolveFileName with MusicFolder(), and that text can probably be typed by hand. The sound player resolves both the event files and the music file through the same function. Settings may also hold names written on a system that ignores letter case, though I am inferring that.

Take a folder that contains done.wav, on a case-sensitive file system. For the name "Done.WAV" the present code returns the folder path followed by Done.WAV, which does not exist. With the new behaviour the result is the folder path followed by done.wav. If the folder contains waltz.ogg and the name is "waltz", the present result ends in waltz, while the new result ends in waltz.ogg.

ResolveFileName is the right place for this because sounds and music both pass through it and it already receives the folder to search. Correcting names while the settings are loaded would change the table that the dialog shows and stores again, so a stored name would be silently rewritten. Resolving late leaves the stored text exactly as the user gave it and concerns only the path that is used.

The function's contract also sets a limit. A name without a folder part is taken from the given folder, and any other name is used as it is. I therefore keep the early return for empty names and for names with '/', and I search no folder other than the one passed in. Expanding a home folder shorthand or looking in the folder of the user's own files would break that promise, so I leave both out.

The exact name has to keep priority. I build the same path as today and return it at once if QFileInfo says it is a file. This preserves the result for every name that already works, and it also avoids listing the folder each time an ordinary sound is played. The listing happens only after that check fails. I use isFile rather than a plain existence check, so that a subfolder called waltz does not hide waltz.ogg.

For the search I need the names that a given name may stand for. The first is the name itself. If it does not already end in .wav, .ogg or .mp3, the name followed by each of those endings comes next, in that order. The test for an existing ending ignores letter case, so "Done.WAV" is not extended to "Done.WAV.wav". I prefer a fixed list of endings to accepting any file with the same base name, because a text file lying beside the music could otherwise be chosen.

When several files could match, the order matters. I first compare all candidate names with exact case, and only then repeat the comparison ignoring case. Suppose the folder holds Waltz.wav and waltz.ogg, and the name is "waltz". Although .wav precedes .ogg in the list, the first pass finds waltz.ogg, which is spelled as the user wrote it. Trying both kinds of comparison for one ending before moving to the next would pick Waltz.wav, which seems the worse guess.

Two files can also differ from the given name only in case, such as DONE.wav and Done.wav for "done.wav". Neither is clearly right, but the answer should not vary from one call to the next. I therefore ask QDir for the entries sorted by name and take the first match. The entry list is restricted to files, so subfolders are not candidates.

If nothing matches, the function returns the joined path that it returns today. Returning an empty string instead would be tempting, but a caller that checks or reports the missing path would then lose it. A missing or unreadable folder gives an empty listing and ends in the same way, so resolving a name against a folder that does not exist keeps its present result.

Callers need no change, since the signature stays the same and the helpers can live in the unnamed namespace. The visible difference is that the returned path may carry another spelling or an added ending, and the dialog's current music path gains that too. The comment above ResolveFileName and the overview at the top should describe the wider lookup. I also include the initializer_list header, because the loop over the two case modes relies on it and the file already names that type.

A test should create a temporary folder with a few empty files and resolve names against it. It should cover another letter case, a missing ending, an exact name that wins over a variant, and the waltz example with two candidates. It should also pin down what stays: an empty name, a name with '/', and an unmatched name that still yields the plain joined path. The check for another letter case should compare file names only where the file system distinguishes case, because elsewhere the first isFile check succeeds and the given spelling is returned.

@@ -3,12 +3,14 @@
  * list in the settings under keys such as "Sound\Deal1". LoadEventSounds gives each event its
  * built-in list, an empty list for silence, or up to MaxSoundsPerEvent stored files.
  * StoreEventSounds writes the table back in the same key form. ResolveFileName and ChooseEventFile
- * turn one event's list into a single file to play.
+ * turn one event's list into a single file to play. ResolveFileName also accepts a bare name in
+ * another letter case, or without its ending, when the folder holds such a file.
  */
 #include "table/event_sounds.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "core/file_locations.h"
 #include "core/settings_access.h"
@@ -21,6 +23,9 @@
     const char* Name;
     std::initializer_list<const char*> Defaults;
 };
+
+// The endings a bare file name may leave out, in the order they are tried.
+const std::array<const char*, 3> SoundFileEndings{{".wav", ".ogg", ".mp3"}};
 
 // In the order of SoundEvent.
 const std::array<EventSoundEntry, SoundEventCount> EventSoundEntries{{
@@ -44,10 +49,50 @@
 // at() throws std::out_of_range for an event outside the table.
 const EventSoundEntry& Entry(SoundEvent event) { return EventSoundEntries.at(static_cast<std::size_t>(event)); }
 
+// The file names a bare name may stand for: the name itself, then the name with each ending. A name
+// that already has one of the endings stands for itself alone.
+QStringList CandidateNames(const QString& name)
+{
+    QStringList names{name};
+    for (const char* ending : SoundFileEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return {name};
+        names << name + QLatin1String(ending);
+    }
+    return names;
+}
+
 // For example, event "Lose Match" and k 2 give the key "Sound\Lose Match2".
 std::string SoundKey(int event, int k)
 {
     return "Sound\\" + SoundEventName(static_cast<SoundEvent>(event)).toStdString() + std::to_string(k);
+}
+
+// The first of `files` with this name, compared as `cs` says; empty when there is none.
+QString FirstFileNamed(const QStringList& files, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const QString& file : files) {
+        if (file.compare(name, cs) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The name of the file in `folder` that a bare name stands for; empty when there is none.
+// A file in the letter case given wins over one in another case, whatever their endings.
+QString FindInFolder(const QDir& folder, const QString& name)
+{
+    // Sorted, so that the same files always give the same choice.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList candidates = CandidateNames(name);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : candidates) {
+            const QString file = FirstFileNamed(files, candidate, cs);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,13 +162,21 @@
 
 QString MusicFolder() { return QString::fromStdString((AssetsDir() / "music").string()); }
 
-// A bare name such as "done.wav" is joined to the folder. An empty name, or one containing '/', is
-// returned unchanged.
+// A bare name such as "done.wav" is joined to the folder. When the folder has no such file, one
+// that differs in letter case ("Done.WAV") or by a left-out ending ("done") is taken instead; when
+// there is none either, the plain joined path is returned. An empty name, or one containing '/',
+// is returned unchanged.
 QString ResolveFileName(const QString& name, const QString& folder)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return name;
-    return QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString given = dir.filePath(name);
+    // The usual case, settled without listing the folder.
+    if (QFileInfo(given).isFile())
+        return given;
+    const QString found = FindInFolder(dir, name);
+    return found.isEmpty() ? given : dir.filePath(found);
 }
 
 // Each file is equally likely; a list of one always gives that file, and an empty list gives an
